A SIGTERM or SIGINT that arrives while devmgr or svchost is still loading its devices is noticed only after the process has started serving. The socket appears and the API is marked ready, and both are then withdrawn at once. On a normal stop, the API also stays marked ready while the devices are being taken down. Clients that wait for the API can therefore call into a process that is leaving. A stop that arrives during loading should end the process with exit code 0 before it serves, and a stopping process should no longer be reported ready. When the socket cannot be served, the services host should also stop its probe before it exits.

Today the process looks for a stop signal in one place only, the sigwait call after everything is up. LoadAll runs first, then Serve binds the socket, the HolderWatch starts and SetApiReady marks the set ready. A SIGTERM that arrives during LoadAll stays pending through all of that. The process therefore opens its socket to clients at a moment when it has already been told to end.

Take devmgr with twelve devices and a SIGTERM that arrives while the seventh is loading. Under the present lines LoadAll returns 12, Serve binds the socket, SH_DEVMGR_APIS becomes ready, the debug log gets "devmgr: 12 devices up", and sigwait then returns at once with SIGTERM. A client that was waiting with IsAPIReady sees TRUE and opens a device, and then loses it. With the new lines the pending signal is taken right after LoadAll, so there is no socket and no ready mark. The devices are deinitialised, the log gets "devmgr: stopped before serving, 12 devices loaded", and the exit code is 0.

To find the pending signal I use sigtimedwait with a zero timeout on the same stop_signals set that sigwait uses. It returns the signal number when one is pending and -1 when none is, so a start without a stop signal goes on to Serve as before. sigpending would work too, but it would need the signal numbers listed a second time, and that list could drift from the set. Taking the signal off the queue does no harm, because the process leaves straight away. Both calls rely on the signals being blocked before the devices load. That already has to hold for sigwait, and the blocking is probably done early in main.

I do not try to interrupt LoadAll. DeviceManager offers no way to cancel it, and a driver's Init should not be abandoned halfway. Loading therefore runs to its end and the check comes directly after it. A signal that lands in the short gap between the check and Serve still takes the old route through sigwait. That is the ordinary stop, only a very early one, and a second check would merely narrow the gap.

The second weakness is on the ordinary stop. SetApiReady is called with true, but nothing after sigwait takes the mark back before the teardown begins. A set stays ready until its process clears the mark or ends, so IsAPIReady(SH_SERVICES) answers TRUE while svchost is already stopping its probe and its devices. Clearing the mark as the first step after sigwait makes the answer FALSE from then on. I put the set number into one constant, so that the two calls cannot name different sets.

Leaving before serving needs its own small teardown. In the services host the probe has to be stopped, since StopProbe is meant to be called before the process exits, and then the manager has to shut down. The Serve failure path has the same need and does not meet it today: it prints its message and returns 1 without calling StopProbe. I let both paths share one lambda. It leaves out manager.Stop(), because neither path has a running server and I would rather not depend on how Stop behaves in that case.

Calling Shutdown explicitly on the failure path is safe, because the destructor of DeviceManager is documented to do the same and the ordinary stop probably already runs both. What the explicit call adds is the order: the probe ends first and the devices follow. The "cannot serve" message and exit code 1 stay as they are. The HolderWatch does not exist yet on either early path, so there is nothing to reset.

A test should start the process with a driver whose Init is slow, send SIGTERM during that Init, and check that the exit code is 0, that Deinit ran, that the socket never appeared and that IsAPIReady stayed FALSE. A second test should use a driver with a slow Deinit, stop a serving process, and check that IsAPIReady turns FALSE before the process has ended. The Serve failure should still give exit code 1 with its message on standard error.

@@ -2,7 +2,9 @@
 // drivers (Drivers\BuiltIn) or services (Services) of the device's registry and serves their
 // device files on <device>/devmgr.sock or <device>/svchost.sock until SIGTERM or SIGINT, then
 // deinitialises them, last loaded first. The process's own drivers reach each other's devices
-// in process. The socket appears once every device is loaded.
+// in process. The socket appears once every device is loaded. A stop signal that comes while the
+// devices load ends the process before it serves: loading finishes, the devices are
+// deinitialised, and neither the socket nor the ready mark of the API is made.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,6 +24,17 @@
 #include "platform/push/push_router.h"
 #include "platform/ui/probe/probe.h"
 #endif
+
+namespace {
+
+// Takes a stop signal that is already pending, without waiting for one; false when there is
+// none. The signals of `stop_signals` must be blocked.
+bool TakePendingStop(const sigset_t& stop_signals) {
+  const timespec no_wait{};
+  return sigtimedwait(&stop_signals, nullptr, &no_wait) > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace platform::devices;
@@ -53,17 +66,35 @@
   DeviceManager manager(kind);
   manager.InstallInProcess();
   size_t loaded = manager.LoadAll();
+  // Takes down a process that never served: it has no socket to stop and no API to withdraw.
+  auto end_unserved = [&manager] {
+#if PHONE_SERVICES_HOST
+    platform::ui::StopProbe();
+#endif
+    manager.Shutdown();
+  };
+  // Loading is not broken off, but a stop that came meanwhile counts before any client gets in:
+  // the socket would only appear to go again at once.
+  if (TakePendingStop(stop_signals)) {
+    end_unserved();
+    platform::DebugPrintf("%s: stopped before serving, %zu devices loaded", name, loaded);
+    return 0;
+  }
   if (!manager.Serve(ManagerSocketPath(kind))) {
     std::fprintf(stderr, "%s: cannot serve %s\n", name, ManagerSocketPath(kind).c_str());
+    end_unserved();
     return 1;
   }
   // A process that ends holding a power requirement on a device gives it back at once.
   auto holder_watch = std::make_unique<platform::power::HolderWatch>();
   // Callers that wait for the device manager's (or the services host's) API find it ready now.
-  platform::SetApiReady(PHONE_SERVICES_HOST ? SH_SERVICES : SH_DEVMGR_APIS, true);
+  constexpr DWORD api = PHONE_SERVICES_HOST ? SH_SERVICES : SH_DEVMGR_APIS;
+  platform::SetApiReady(api, true);
   platform::DebugPrintf("%s: %zu devices up", name, loaded);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  // The devices go from here on: who asks now must not be told that the API is ready.
+  platform::SetApiReady(api, false);
   holder_watch.reset();
 #if PHONE_SERVICES_HOST
   platform::ui::StopProbe();
